SetSprites in ChooseWayOfEvolutionPopup spells out the same steps twice, once for each race picture: set the creature's sprite, stop the earlier fade, reset the alpha and fade in. A later change to how a picture appears can easily reach one card and miss the other. The steps should be written once and serve both cards, with what the player sees staying exactly as it is.

SetSprites first removes this popup's subscriptions from ChooseCreaturesResourcesLoadedEvent and then handles the two pictures in two blocks. Each block checks its image handle, assigns the sprite from CreaturesDB::GetSpriteOfCreature, kills its fade, sets the alpha to 0 and starts a new FadeIn. The blocks differ in three names: raceImage1, fade1 and race1 against raceImage2, fade2 and race2. The comment that explains why the old fade must be killed stands only in the first block, so a reader of the second has to look back for the reason. The order of kill, alpha reset and new fade matters, and today it has to be kept right in two places.

I move the steps into a free function, ShowCreature, which takes the picture handle, the fade that belongs to it, the creature id and the race. SetSprites then keeps the unsubscription and makes one call per card. The fade goes in by reference, because the function has to kill the stored tween and also store its replacement. A private member function would need a declaration in the class, whereas a file-local helper needs none and still reaches everything through its parameters. A loop inside SetSprites would have to tie image, fade and race together in a small table, which is heavier than two plain calls. I also leave FadeIn alone: it takes an image and a duration, and choosing art is not its concern.

The case to watch is a picture that no longer exists. Today an empty raceImage1 skips the first block, and the second block still runs. With the helper, the early return leaves only the call for the first card, so the second card still gets its sprite and fade. The fade of the missing picture is left untouched in both versions, because the kill comes after the check. The duration remains SpritesFadeSeconds, now qualified with the class name because the helper is not a member.

Take actualIdCreature 7 with race1 Simple and race2 Hybrids. The present lines ask for the sprites of (7, Simple) and (7, Hybrids), in that order, and leave both alphas at 0 with a new fade each. The two new calls make the same requests in the same order and end in the same state. Now suppose SetSprites runs again while the first picture has reached alpha 0.4. Both the present lines and the new ones kill the running fade1, put the alpha back to 0 and store a fresh fade in fade1, while fade2 is restarted separately for the second picture.

Since the result is meant to be identical, a test should pin down the pairing, as swapped arguments are the likeliest slip. After SetSprites, each image should hold the sprite of its own race for the shared creature id, with its alpha at 0. A second call in the middle of a fade should put both alphas back to 0, and with one image destroyed the other should still be filled.

@@ -52,6 +52,20 @@
                                    },
                                    1.f, seconds)
       .alive_while([target] { return static_cast<bool>(target); });
+}
+
+// Puts the creature's art in the given race on one card's picture and fades it in. `fade` is the
+// tween kept for that picture; a picture that is gone is skipped.
+void ShowCreature(const engine::Handle<engine::ui::Image>& picture, engine::Tween& fade, int32_t idCreature,
+                  TypeRace race) {
+  engine::ui::Image* image = picture.get();
+  if (!image) return;
+  image->sprite = CreaturesDB::GetSpriteOfCreature(idCreature, race);
+  // Stops the fade of an earlier call; two running fades would write the same alpha. The picture
+  // then starts again from 0.
+  fade.kill();
+  image->set_alpha(0);
+  fade = FadeIn(*image, ChooseWayOfEvolutionPopup::SpritesFadeSeconds);
 }
 
 // One race card: a slot that takes the tap, the creature's picture and the race's name under it.
@@ -170,20 +184,8 @@
 // pictures use the same creature id and differ only in race.
 void ChooseWayOfEvolutionPopup::SetSprites() {
   ResourcesManager::ChooseCreaturesResourcesLoadedEvent.remove_all_of(this);
-  if (engine::ui::Image* image = raceImage1.get()) {
-    image->sprite = CreaturesDB::GetSpriteOfCreature(actualIdCreature, race1);
-    // Stops the fade of an earlier call; two running fades would write the same alpha. The picture
-    // then starts again from 0.
-    fade1.kill();
-    image->set_alpha(0);
-    fade1 = FadeIn(*image, SpritesFadeSeconds);
-  }
-  if (engine::ui::Image* image = raceImage2.get()) {
-    image->sprite = CreaturesDB::GetSpriteOfCreature(actualIdCreature, race2);
-    fade2.kill();
-    image->set_alpha(0);
-    fade2 = FadeIn(*image, SpritesFadeSeconds);
-  }
+  ShowCreature(raceImage1, fade1, actualIdCreature, race1);
+  ShowCreature(raceImage2, fade2, actualIdCreature, race2);
 }
 
 // Index 0 releases race2 and any other index race1, the reverse of GetResult. The filled flag
